BuildTimeRows and FillWeek write to the sheet while they are still reading the database. If a read fails partway through FillWeek, the board is left with the new week's headings above a mix of new and old cells, and an old plan then appears under a wrong date. FillWeek also holds its read transaction while it writes cells, which keeps other copies of the program from saving for longer than needed. When a read fails in either function, that call should leave the sheet as it was. Successful calls should give the same board and texts as today.

FillWeek opens a ReadTransaction, reads the first day's memo, the week name and the memos of the seven days, and then calls fillHeadings. Only after that does it walk the seven day columns and run the planOfBlock query for each cell. Each cell is written as soon as its query answers, either by fillPlannedCell or by emptyCell. Reading and writing are therefore interleaved from the headings on.

Every operation of the store may throw StoreError, and a watched statement may end with WorkCancelled. When one of the cell queries throws, the exception leaves FillWeek with whatever has already been written still in the sheet. The headings have all moved to the new week by then, but the cells after the failing one still belong to the week shown before. Nothing in the sheet marks where the new cells end.

Take a board with three time blocks that shows the week from 2007-03-05, and call FillWeek with 2007-03-12. Suppose the query for column 4, row 2 throws. Under the present lines the headings run from 2007-03-12 to 2007-03-18, columns 1 to 3 are new, and column 4 has a new cell in row 1 only. Row 2 of column 4 still holds the plan of 2007-03-08, now under the heading for 2007-03-15. Under the new lines the same exception leaves FillWeek before fillHeadings runs, so the sheet still shows the complete week from 2007-03-05.

BuildTimeRows has the same shape on a smaller scale. It calls SetRows with the block count plus one, and then reads hours, name and code from the set while it writes column 0. If a schedule goes from five blocks to three and reading the second block throws, the sheet has already shrunk from six rows to four, and only row 1 carries its new code. That matters because FillWeek uses the tags of column 0 as block codes. This failure is less likely than the one in FillWeek, because a Recordset reads its rows all at once when they are first asked for, and that happens at count(), before SetRows. Giving both functions the same order still costs little and makes the guarantee easy to state.

The remedy is to split each function into a reading half and a writing half. The reading half returns plain values, and the writing half takes those values and the sheet but not the store. Once the second half starts, no store operation is left that could throw. The signatures of BuildTimeRows and FillWeek stay as they are, so the board, the benchmarks and the tests call them as before.

The Sheet class suggests another way, because its copies share their content until one of them changes. FillWeek could fill a copy and assign it back at the end, which would also hide a failed fill. I decide against it because the writing would still happen inside the read transaction. The first write to the copy would probably also have to duplicate the shared content, even on a fill that succeeds.

The length of the transaction is a reason of its own. ReadTransaction documents that other copies of the program cannot save while it lives and that it should be kept short. At present it lives until FillWeek returns, so it covers the headings and all text, tag, colour and alignment calls. With the split it lives inside readWeek and ends when that function returns, before the first write to the sheet. The memos, the week name and the cells still come from one view of the database, since readTexts and readCells both run under that transaction.

For the cells I need a value that outlives the cursor. A PlannedCell holds the activity's name, the finished cell text and a copy of the ActivityLook. The look is copied rather than referenced because the ActivityLooks hash is local to readCells and is gone by the time the sheet is written. It is only two colours and a category number, so the copy is cheap. The strings are implicitly shared, so keeping them in a list copies no characters.

Each cell also carries its column and row, together with an optional plan. A flat list of plans without positions would force the writing loop to repeat the reading loop's order exactly, and a later change to one of them could shift plans into wrong cells without any error. With the position stored, the writing half is one loop over the list. An absent plan means that the cell must be emptied. It has to be in the list too, because a cell that was planned in the previous week would otherwise keep its old content.

I leave the queries and their order alone. Replacing the query per cell by a single plansBetween over the week looks tempting, but it would be a different change. planOfBlock decides which row comes first when a block has more than one plan, and how codes are compared, and a grouping in this file would have to reproduce both. That would have to be checked against the statements, and it is not needed for a board that survives a failed read.

The visible result of a successful fill does not change. fillPlannedCell makes the same calls in the same order as before, with the text composed from HDMC and HDYQ as it is now, and cells are still written column by column from the first block down. The bounds check on the memo offset moves along with its loop, so a memo dated outside the seven days is still ignored. In BuildTimeRows the row count is still the number of blocks plus one, so an empty block table still gives a sheet with only the heading row.

There is one limit to keep in mind. The guarantee holds for each call separately, not for the pair. If a caller runs BuildTimeRows successfully and FillWeek then fails, the new rows stand with the day texts that BuildTimeRows has cleared. Joining the two would need a new interface, and callers that only change the week probably do not need it. The guarantee is also about reading, so running out of memory while writing the sheet is not covered.

The cost is a list of seven entries per block that lives for the duration of one fill, which is small for any realistic number of time blocks. The board fill benchmark compares FillWeek with a raw fill, so it should be run afterwards to confirm that the buffering stays within its bound. I expect the queries to dominate the time, but that is an inference and not a measurement.

A test should fill one week, make the store fail in the middle of filling another, and check that sheet.revision() is the same before and after the failing call. The revision grows with every change, so it catches a stray heading as well as a stray cell. A second case should do the same for BuildTimeRows with a smaller set of blocks and check Rows() and the tags of column 0. How best to provoke a failure after the first few queries still has to be checked against the existing fault tests. The existing board and week tests already call both functions and should pass unchanged.

@@ -3,6 +3,8 @@
  * must run before FillWeek. It sizes the sheet and puts each block's code as the tag of column 0,
  * and FillWeek reads those tags to look up each day's plan for every cell. FillWeek also collects
  * the first day's memo, the week name and each day's memo, all inside one read transaction.
+ * Each of the two reads all that it needs before it writes to the sheet, so a read that fails
+ * leaves the sheet as it was.
  * Activity colours and categories are cached per fill so that each activity is looked up once. The
  * file also builds the board's captions and deletes all plans.
  */
@@ -13,6 +15,10 @@
 #include "store/statements.h"
 
 #include <QHash>
+#include <QList>
+
+#include <optional>
+#include <utility>
 
 namespace vellora {
 namespace {
@@ -28,6 +34,20 @@
   RowCursor rows = store.readOnce(statement);
   // An empty QString stands for no row.
   return rows.next() ? rows.text(column) : QString();
+}
+
+WeekTexts readTexts(ScheduleStore& store, QDate first) {
+  WeekTexts texts{firstText(store, statements::memoOn(first), u"Memo"),
+                  firstText(store, statements::weekNamesAt(first), u"MM"),
+                  {}};
+  RowCursor memos = store.readOnce(statements::memosBetween(first, first.addDays(kBoardDays - 1)));
+  while (memos.next()) {
+    const qint64 day = first.daysTo(memos.date(u"RQ"));
+    // The offset is checked, so a memo dated outside the seven days can't index past the array.
+    if (day >= 0 && day < kBoardDays)
+      texts.memos[static_cast<std::size_t>(day)] = memos.text(u"Memo");
+  }
+  return texts;
 }
 
 void fillHeadings(Sheet& sheet, QDate first) {
@@ -57,6 +77,31 @@
 // By the activity's name; a week has few, each in many cells.
 using ActivityLooks = QHash<QString, ActivityLook>;
 
+// What column 0 shows of one time block, and the code that it keeps as tag.
+struct BlockRow {
+  QString text;
+  QString code;
+};
+
+// What a planned cell shows. It owns all of it, so it outlives the cursor that it was read from.
+struct PlannedCell {
+  QString activity;
+  QString text;
+  ActivityLook look;
+};
+
+struct BoardCell {
+  int col = 0;
+  int row = 0;
+  std::optional<PlannedCell> plan;  // none: the cell is to be emptied
+};
+
+// All that a fill takes from the database.
+struct WeekRead {
+  WeekTexts texts;
+  QList<BoardCell> cells;  // every day cell below the headings
+};
+
 const ActivityLook& lookOf(ScheduleStore& store, ActivityLooks& looks, const QString& activity) {
   const auto known = looks.constFind(activity);
   // A cache hit skips the query.
@@ -72,16 +117,20 @@
   return *looks.insert(activity, look);
 }
 
-void fillPlannedCell(ScheduleStore& store, ActivityLooks& looks, Sheet& sheet, int col, int row,
-                     RowCursor& plan) {
+// From the row that the cursor stands on.
+PlannedCell readPlannedCell(ScheduleStore& store, ActivityLooks& looks, RowCursor& plan) {
   const QString activity = plan.text(u"HDMC");
   const ActivityLook& look = lookOf(store, looks, activity);
   // The activity name sits above the plan's HDYQ text, split by a line break; the cells wrap, as
   // BuildTimeRows sets.
-  sheet.SetCellText(col, row, activity + kLineBreak + plan.text(u"HDYQ"));
-  sheet.SetCellTag(col, row, activity);
-  sheet.SetCellColors(col, row, look.text, look.paper);
-  sheet.SetCellCategory(col, row, look.category);
+  return {activity, activity + kLineBreak + plan.text(u"HDYQ"), look};
+}
+
+void fillPlannedCell(Sheet& sheet, int col, int row, const PlannedCell& plan) {
+  sheet.SetCellText(col, row, plan.text);
+  sheet.SetCellTag(col, row, plan.activity);
+  sheet.SetCellColors(col, row, plan.look.text, plan.look.paper);
+  sheet.SetCellCategory(col, row, plan.look.category);
   sheet.SetCellAlign(col, row, kAlignCentred);
 }
 
@@ -97,41 +146,19 @@
   sheet.SetCellTag(col, row, QString());
 }
 
-}  // namespace
-
-void BuildTimeRows(ScheduleStore& store, Sheet& sheet) {
-  auto blocks = store.open(statements::blocksByCode());
-  // One extra row for the heading row of days. The count is taken before the cursor is walked.
-  sheet.SetRows(static_cast<int>(blocks.count()) + 1);
-  // Wrapping is set once for every row of the day columns; column 0 gets it row by row below.
-  for (int col = 1; col < kBoardCols; ++col) sheet.SetCellWrap(col, kEveryRow, true);
-  for (int row = 1; !blocks.atEnd(); ++row, blocks.moveNext()) {
-    sheet.SetCellText(
-        0, row,
-        blockHours(blocks.time(u"SJ0"), blocks.time(u"SJ1")) + kLineBreak + blocks.text(u"sjkm"));
-    sheet.SetCellTag(0, row, blocks.text(u"SJKH"));
-    sheet.SetCellAlign(0, row, kAlignCentred);
-    sheet.SetCellWrap(0, row, true);
-    // The day cells are cleared here; FillWeek fills or empties each of them again.
-    for (int col = 1; col < kBoardCols; ++col) sheet.SetCellText(col, row, QString());
-  }
-}
-
-WeekTexts FillWeek(ScheduleStore& store, Sheet& sheet, QDate first) {
-  // The whole fill reads one state of the database, so the memos, names and cells agree with one
-  // another.
-  const ScheduleStore::ReadTransaction oneView(store);
-  WeekTexts texts{firstText(store, statements::memoOn(first), u"Memo"),
-                  firstText(store, statements::weekNamesAt(first), u"MM"),
-                  {}};
-  RowCursor memos = store.readOnce(statements::memosBetween(first, first.addDays(kBoardDays - 1)));
-  while (memos.next()) {
-    const qint64 day = first.daysTo(memos.date(u"RQ"));
-    // The offset is checked, so a memo dated outside the seven days can't index past the array.
-    if (day >= 0 && day < kBoardDays)
-      texts.memos[static_cast<std::size_t>(day)] = memos.text(u"Memo");
-  }
-  fillHeadings(sheet, first);
+QList<BlockRow> readBlocks(ScheduleStore& store) {
+  QList<BlockRow> rows;
+  for (auto blocks = store.open(statements::blocksByCode()); !blocks.atEnd(); blocks.moveNext()) {
+    rows.append(BlockRow{
+        blockHours(blocks.time(u"SJ0"), blocks.time(u"SJ1")) + kLineBreak + blocks.text(u"sjkm"),
+        blocks.text(u"SJKH")});
+  }
+  return rows;
+}
+
+// The sheet is only asked for the block codes in column 0.
+QList<BoardCell> readCells(ScheduleStore& store, const Sheet& sheet, QDate first) {
+  QList<BoardCell> cells;
   ActivityLooks looks;
   for (int col = 1; col < kBoardCols; ++col) {
     const QDate day = first.addDays(col - 1);
@@ -139,14 +166,54 @@
       // One query per cell: seven days times the block rows, each keyed by the block code from
       // column 0. Only the first plan row found is shown.
       RowCursor plan = store.readOnce(statements::planOfBlock(day, sheet.CellTag(0, row)));
-      if (plan.next()) {
-        fillPlannedCell(store, looks, sheet, col, row, plan);
-      } else {
-        emptyCell(sheet, col, row);
-      }
+      BoardCell cell{col, row, std::nullopt};
+      if (plan.next()) cell.plan = readPlannedCell(store, looks, plan);
+      cells.append(std::move(cell));
     }
   }
-  return texts;
+  return cells;
+}
+
+WeekRead readWeek(ScheduleStore& store, const Sheet& sheet, QDate first) {
+  // The whole fill reads one state of the database, so the memos, names and cells agree with one
+  // another. The view ends here, before the sheet is written: other programs wait for it to save.
+  const ScheduleStore::ReadTransaction oneView(store);
+  WeekTexts texts = readTexts(store, first);
+  return {std::move(texts), readCells(store, sheet, first)};
+}
+
+}  // namespace
+
+void BuildTimeRows(ScheduleStore& store, Sheet& sheet) {
+  // Every block is read before the sheet is touched.
+  const QList<BlockRow> blocks = readBlocks(store);
+  // One extra row for the heading row of days.
+  sheet.SetRows(static_cast<int>(blocks.size()) + 1);
+  // Wrapping is set once for every row of the day columns; column 0 gets it row by row below.
+  for (int col = 1; col < kBoardCols; ++col) sheet.SetCellWrap(col, kEveryRow, true);
+  for (int row = 1; row < sheet.Rows(); ++row) {
+    const BlockRow& block = blocks[row - 1];
+    sheet.SetCellText(0, row, block.text);
+    sheet.SetCellTag(0, row, block.code);
+    sheet.SetCellAlign(0, row, kAlignCentred);
+    sheet.SetCellWrap(0, row, true);
+    // The day cells are cleared here; FillWeek fills or empties each of them again.
+    for (int col = 1; col < kBoardCols; ++col) sheet.SetCellText(col, row, QString());
+  }
+}
+
+WeekTexts FillWeek(ScheduleStore& store, Sheet& sheet, QDate first) {
+  // Whatever the store throws, it throws here, while the sheet still shows what it showed before.
+  const WeekRead week = readWeek(store, sheet, first);
+  fillHeadings(sheet, first);
+  for (const BoardCell& cell : week.cells) {
+    if (cell.plan) {
+      fillPlannedCell(sheet, cell.col, cell.row, *cell.plan);
+    } else {
+      emptyCell(sheet, cell.col, cell.row);
+    }
+  }
+  return week.texts;
 }
 
 QString shownDays(QDate first) {
